The vector format tests count much of what they read back without checking it. In GeoJSON and GPX only the first point has its place and name compared, the two-vertex line is not compared in any format, and a lot's courtyard is recognised only by its vertex count. Every file is also written in zone 18 south, so a mistake in another grid would go unnoticed.

Compare the positions of points, line and rings, and the DXF label texts. Also cover a northern zone and a national grid given by EPSG code. Existing checks must stay as strict.

The tests write a small parcel, read it back with ogrinfo and compare. The reading side already gives me the vertices and fields of each feature, but the assertions use little of them. A writer could misplace a vertex or swap two names and still satisfy most of these checks, which is the weakness I want to remove.

The GeoJSON and GPX test shows it best. It takes the first POINT, compares it with `lonlat[0]` and expects the name 1. Nothing in that block looks at points 2, 3 and 4. Suppose a writer exchanged the positions of points 2 and 4. Point 1 would still match `lonlat[0]`, the ring is checked separately, and the test would pass. Looking up the name 2 and comparing its position with `lonlat[1]` makes the same file fail.

I look the points up by name and not by their order in the output. The name is what ties a mark to its corner for a surveyor, and a lookup by name does not depend on how a reader sorts its features. GPX needs some care here, because GDAL also exposes the points of a route as POINT features. Those probably carry no name, and the waypoints layer comes first, so taking the first match with the right name is safe. The lookup uses `find` and not `at`, so a feature without a name field is passed over instead of throwing.

The two-vertex line is written in every parcel and compared nowhere. In GeoJSON and GPX it is the first LINESTRING, so `first_of` already finds it. Here I compare the vertices in order, because a line has a direction and I know of no rule in either format that would reverse it. The expected path is `lonlat[0]` followed by `lonlat[1]`, at the same tolerance of 1e-8 degrees as the neighbouring checks.

In DXF the line is harder to identify, because its layer name is not stated in these checks. I do not want to guess that name in an assertion. A LINESTRING that is neither the parcel on Poligonos nor anything on Puntos can only be the line, so I select it that way and compare its two vertices with the first two corners of `kRing`, 276000.12, 8666000.34 and 275999.99, 8666100.01. The comparison also fixes the number of vertices, so a line with a stray third vertex fails.

The DXF labels are counted today: four of them on layer Puntos, with a separate check that one reads 3. Labels reading 1, 1, 3 and 4 give a count of 4 and contain a 3, so they pass. If I gather the texts, sort them and compare the joined text with "1 2 3 4", that set becomes "1 1 3 4" and fails. The joined text also implies the count, so nothing is lost when the counter goes. The separate check for the text 3 can stay as it is.

For rings, the present corner search in the GeoJSON and GPX test accepts either winding, which is right because RFC 7946 asks for counter-clockwise outer rings. I keep that rule and put it in one predicate, since the courtyard test and the new grids need the same comparison. The predicate requires one vertex more than the corners, equal first and last vertices, and each corner somewhere in the ring within the tolerance. That is the existing check with closure added. A failure no longer names the corner, but the ogrinfo output is printed with it and shows all of them.

The DXF parcel gets the closure check too. The loop there covers the first four vertices, and the fifth was only counted. Comparing `front()` with `back()` settles it, and the courtyard test already asks the same of its DXF rings, so I expect it to hold.

The courtyard test has the largest gap. In GeoJSON it asks for ten vertices and the separator between two rings, and in DXF for two closed rings of five vertices. A hole written ten metres to the east satisfies all of that. GeoJSON puts the outer ring first, so I can take the first five vertices as the lot and the last five as the courtyard, and compare each half with what cs2cs gives. The vertex count has to become an `ASSERT_EQ`, because the split would otherwise read past the end of a shorter list. In DXF I do not assume an order: the two rings are required to be there, and each of the lot's rings must be found among them at the grid's values.

The remaining gap is the grid itself. The program declares a second `io::write` that takes any `ReferenceSystem`, and its stated contract is that DXF keeps the grid's values while GeoJSON and GPX are written in WGS 84. A test of that contract belongs here, because this file already has cs2cs as an independent reference. I choose two cases. UTM zone 30 north catches a hemisphere fixed to the south, and EPSG:31983, which is SIRGAS 2000 / UTM zone 23S, is a real national grid that is not a WGS 84 code.

With the first case, the corner 440000.25, 4474000.5 must come back from DXF as those same numbers, and from GeoJSON and GPX as the longitude and latitude cs2cs computes from EPSG:32630. A writer that treated it as a southern zone would place it in the wrong hemisphere and fail by many degrees. I considered a grid on an old datum, but several transformations can apply there, and two programs may legitimately choose different ones. SIRGAS 2000 and WGS 84 are tied by a null shift, so agreement to 1e-8 degrees is a fair demand.

To feed other corners to the same parcel, `parcel_with_marks` takes them as an argument with `kRing` as the default. The calls without an argument therefore build exactly the features they build now. The alternative of a second builder for the new grids would duplicate the numbering of points, line and polygon, and the lookup by name relies on that numbering. The EPSG code for cs2cs comes from the `ReferenceSystem` in the case itself, so the two cannot drift apart.

Two smaller matters belong with this. The file uses `std::any_of`, `std::find_if` and `std::fabs` while the include block names no standard header for them, and the new helpers lean on the same functions, so I include what is used. The helpers that contain `ASSERT` macros return void, as the test framework requires, and such a failure ends only the helper. The callers do not use anything the helper would have established, so continuing after it is harmless.

What has to be pinned down is therefore position and name together: marks by name, the line in order, rings by their corners in either direction, and the same in grids other than zone 18 south. I leave out what the visible contract does not settle, such as the name given to an unnamed line or the layer on which DXF puts it. An assertion on either would record a guess about the writer and not a requirement.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/feature_rings.h"
@@ -17,11 +23,12 @@
 
 const CoordList kRing = {{276000.12, 8666000.34}, {275999.99, 8666100.01}, {276104.75, 8666098.5}, {276105.5, 8666001.25}};
 
-std::vector<Feature> parcel_with_marks() {
+// Points 1 to 4 on the four corners, line 5 along the first side, polygon 6 over all of them.
+std::vector<Feature> parcel_with_marks(const CoordList& corners = kRing) {
     std::vector<Feature> out;
-    for (int i = 0; i < 4; ++i) out.push_back(feature(i + 1, kPunto, {kRing[static_cast<std::size_t>(i)]}));
-    out.push_back(feature(5, kPolilinea, {kRing[0], kRing[1]}));
-    out.push_back(feature(6, kPoligono, kRing));
+    for (int i = 0; i < 4; ++i) out.push_back(feature(i + 1, kPunto, {corners[static_cast<std::size_t>(i)]}));
+    out.push_back(feature(5, kPolilinea, {corners[0], corners[1]}));
+    out.push_back(feature(6, kPoligono, corners));
     return out;
 }
 
@@ -30,6 +37,62 @@
         for (const OgrFeature& f : l.features)
             if (f.geometry_type == type) return &f;
     return nullptr;
+}
+
+// Vertices as OgrFeature::xy holds them, x first.
+using Positions = std::vector<std::pair<double, double>>;
+
+Positions positions_of(const CoordList& coords) {
+    Positions out;
+    for (const Coord& c : coords) out.emplace_back(c.x, c.y);
+    return out;
+}
+
+// The same vertices in the same order.
+void expect_path(const Positions& got, const Positions& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(got[i].first, expected[i].first, tolerance) << "vertex " << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, tolerance) << "vertex " << i;
+    }
+}
+
+// True when `got` is the closed ring of these corners, wound either way.
+bool closed_ring_of(const Positions& got, const Positions& corners, double tolerance) {
+    return got.size() == corners.size() + 1 && got.front() == got.back() &&
+           std::all_of(corners.begin(), corners.end(), [&](const auto& c) {
+               return std::any_of(got.begin(), got.end(), [&](const auto& p) {
+                   return std::fabs(p.first - c.first) < tolerance && std::fabs(p.second - c.second) < tolerance;
+               });
+           });
+}
+
+bool has_ring(const std::vector<OgrLayer>& layers, const Positions& corners, double tolerance) {
+    for (const OgrLayer& l : layers)
+        for (const OgrFeature& f : l.features)
+            if (closed_ring_of(f.xy, corners, tolerance)) return true;
+    return false;
+}
+
+// The first POINT with this name; the points of a GPX route have none and are passed over.
+const OgrFeature* point_named(const std::vector<OgrLayer>& layers, const QString& name) {
+    for (const OgrLayer& l : layers)
+        for (const OgrFeature& f : l.features) {
+            const auto it = f.fields.find(QStringLiteral("name"));
+            if (f.geometry_type == QLatin1String("POINT") && it != f.fields.end() && it->second == name) return &f;
+        }
+    return nullptr;
+}
+
+// The points of parcel_with_marks: the one named 1 on the first corner, and so on.
+void expect_marks(const std::vector<OgrLayer>& layers, const Positions& corners, double tolerance) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QString name = QString::number(i + 1);
+        SCOPED_TRACE("point " + name.toStdString());
+        const OgrFeature* mark = point_named(layers, name);
+        ASSERT_NE(mark, nullptr);
+        expect_path(mark->xy, {corners[i]}, tolerance);
+    }
 }
 
 }  // namespace
@@ -47,13 +110,14 @@
     const auto layers = ogrinfo(path, &raw);
     ASSERT_FALSE(layers.empty()) << raw.toStdString();
     const OgrFeature* polygon = nullptr;
-    int texts = 0;
+    const OgrFeature* line = nullptr;
+    QStringList labels;
     for (const OgrLayer& l : layers)
         for (const OgrFeature& f : l.features) {
             // ogrinfo prints an unset field as (null), so features that only carry an empty Text
             // column are not counted as labels.
             if (f.fields.count(QStringLiteral("Text")) && f.fields.at(QStringLiteral("Text")) != QLatin1String("(null)")) {
-                ++texts;
+                labels << f.fields.at(QStringLiteral("Text"));
                 EXPECT_EQ(f.fields.at(QStringLiteral("Layer")), QStringLiteral("Puntos"));
             }
             // The parcel is accepted either as a POLYGON or as a LINESTRING on layer Poligonos. If
@@ -61,8 +125,16 @@
             if (f.geometry_type == QLatin1String("POLYGON") || (f.geometry_type == QLatin1String("LINESTRING") &&
                                                                 f.fields.at(QStringLiteral("Layer")) == QLatin1String("Poligonos")))
                 polygon = &f;
+            else if (f.geometry_type == QLatin1String("LINESTRING") &&
+                     f.fields.at(QStringLiteral("Layer")) != QLatin1String("Puntos"))
+                line = &f;
         }
-    EXPECT_EQ(texts, 4) << raw.toStdString();
+    // One label per point, each with the id of its own point.
+    labels.sort();
+    EXPECT_EQ(labels.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4")) << raw.toStdString();
+    // Feature 5 runs from the first corner to the second.
+    ASSERT_NE(line, nullptr) << raw.toStdString();
+    expect_path(line->xy, positions_of({kRing[0], kRing[1]}), 1e-6);
     ASSERT_NE(polygon, nullptr) << raw.toStdString();
     // Five vertices means the four corners plus the first one repeated to close the polyline. The
     // loop below only checks the first four.
@@ -71,6 +143,8 @@
         EXPECT_NEAR(polygon->xy[i].first, kRing[i].x, 1e-6);
         EXPECT_NEAR(polygon->xy[i].second, kRing[i].y, 1e-6);
     }
+    // The fifth vertex is the first one again.
+    EXPECT_EQ(polygon->xy.front(), polygon->xy.back());
     // One label must read 3, which is the id of the third point feature.
     EXPECT_TRUE(raw.contains(QStringLiteral("Text (String) = 3"))) << raw.toStdString();
 }
@@ -97,6 +171,12 @@
         EXPECT_NEAR(point->xy[0].first, lonlat[0].first, 1e-8);
         EXPECT_NEAR(point->xy[0].second, lonlat[0].second, 1e-8);
         EXPECT_EQ(point->fields.at(QStringLiteral("name")), QStringLiteral("1"));
+        // Every point is then looked up by its name and must sit on its own corner.
+        expect_marks(layers, lonlat, 1e-8);
+        // The first LINESTRING is feature 5, from the first corner to the second.
+        const OgrFeature* line = first_of(layers, QStringLiteral("LINESTRING"));
+        ASSERT_NE(line, nullptr) << raw.toStdString();
+        expect_path(line->xy, {lonlat[0], lonlat[1]}, 1e-8);
         const bool gpx = QString::fromLatin1(name).endsWith(QLatin1String(".gpx"));
         // For GPX, the first LINESTRING is feature 5, the two-vertex line, so the ring is taken
         // from the routes layer below instead.
@@ -114,14 +194,50 @@
         // anywhere in the ring, so a reversed winding still passes.
         ASSERT_EQ(ring->xy.size(), 5u);
         // RFC 7946 winds an outer ring counter-clockwise: the same corners, maybe in reverse.
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::any_of(ring->xy.begin(), ring->xy.end(), [&](const auto& p) {
-                return std::fabs(p.first - lonlat[i].first) < 1e-8 && std::fabs(p.second - lonlat[i].second) < 1e-8;
-            })) << "corner " << i;
+        EXPECT_TRUE(closed_ring_of(ring->xy, lonlat, 1e-8)) << raw.toStdString();
     }
     // The written GeoJSON must contain the FeatureCollection type key followed by a space after
     // the colon.
     EXPECT_TRUE(read_bytes(dir.filePath(QStringLiteral("lote.geojson"))).contains("\"type\": \"FeatureCollection\""));
+}
+
+// Grids other than zone 18 south, through the overload that takes any reference system: a
+// northern zone, and a national grid by its EPSG code (31983, SIRGAS 2000 / UTM zone 23S). DXF
+// keeps the grid's own values; GeoJSON and GPX are in WGS 84, where cs2cs places the corners.
+TEST(VectorFormats, OtherGridsKeepTheirValuesInDxfAndReachWgs84) {
+    struct Case {
+        terravant::core::ReferenceSystem grid;
+        CoordList corners;
+    };
+    const std::vector<Case> cases = {
+        {terravant::core::ReferenceSystem::utm(terravant::core::UtmZone{30, false}),
+         {{440000.25, 4474000.5}, {440000.1, 4474080.75}, {440120.4, 4474081.3}, {440119.9, 4474001.2}}},
+        {terravant::core::ReferenceSystem::epsg(31983),
+         {{333000.12, 7394000.34}, {332999.8, 7394090.5}, {333110.6, 7394091.25}, {333111.3, 7394000.9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid.definition().toStdString());
+        QTemporaryDir dir;
+        const std::vector<Feature> features = parcel_with_marks(c.corners);
+
+        const QString dxf = dir.filePath(QStringLiteral("plano.dxf"));
+        io::write(features, c.grid, dxf);
+        QString raw;
+        const auto drawn = ogrinfo(dxf, &raw);
+        EXPECT_TRUE(has_ring(drawn, positions_of(c.corners), 1e-6)) << raw.toStdString();
+
+        const auto lonlat = cs2cs_to_lonlat(c.grid.epsg_code().value(), c.corners);
+        ASSERT_EQ(lonlat.size(), 4u);
+        for (const char* name : {"lote.geojson", "lote.gpx"}) {
+            SCOPED_TRACE(name);
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            io::write(features, c.grid, path);
+            const auto layers = ogrinfo(path, &raw);
+            ASSERT_FALSE(layers.empty()) << raw.toStdString();
+            expect_marks(layers, lonlat, 1e-8);
+            EXPECT_TRUE(has_ring(layers, lonlat, 1e-8)) << raw.toStdString();
+        }
+    }
 }
 
 // Each of the three formats must throw ValueError for an empty feature list. It must throw
@@ -190,16 +306,25 @@
     EXPECT_EQ(layers[0].features[0].fields.at(QStringLiteral("name")), QStringLiteral("Lote A"));
     EXPECT_EQ(layers[0].features[0].geometry_type, QStringLiteral("POLYGON"));
     // Ten vertices means two rings of four corners, each closed by repeating its first vertex.
-    EXPECT_EQ(layers[0].features[0].xy.size(), 10u) << "two closed rings of four corners";
+    const Positions& xy = layers[0].features[0].xy;
+    ASSERT_EQ(xy.size(), 10u) << "two closed rings of four corners";
     // In the WKT that ogrinfo prints, ),( separates one ring from the next, so it proves the hole
     // was kept.
     EXPECT_TRUE(raw.contains(QStringLiteral("),("))) << "a second ring: " << raw.toStdString();
+    // GeoJSON puts the outer ring first: five vertices of the lot, then five of the courtyard.
+    const auto outer_lonlat = cs2cs_to_lonlat(32718, outer);
+    const auto hole_lonlat = cs2cs_to_lonlat(32718, hole);
+    ASSERT_EQ(outer_lonlat.size(), 4u);
+    ASSERT_EQ(hole_lonlat.size(), 4u);
+    EXPECT_TRUE(closed_ring_of(Positions(xy.begin(), xy.begin() + 5), outer_lonlat, 1e-8)) << raw.toStdString();
+    EXPECT_TRUE(closed_ring_of(Positions(xy.begin() + 5, xy.end()), hole_lonlat, 1e-8)) << raw.toStdString();
 
     const QString dxf = dir.filePath(QStringLiteral("lote.dxf"));
     io::write(features, terravant::core::UtmZone{18, true}, dxf);
     int rings = 0;
     // In DXF, each ring must come back as its own closed five-vertex feature on layer Poligonos.
-    for (const OgrLayer& l : ogrinfo(dxf))
+    const auto drawn = ogrinfo(dxf, &raw);
+    for (const OgrLayer& l : drawn)
         for (const OgrFeature& f : l.features)
             if (f.fields.at(QStringLiteral("Layer")) == QLatin1String("Poligonos")) {
                 ++rings;
@@ -207,4 +332,7 @@
                 EXPECT_EQ(f.xy.front(), f.xy.back());
             }
     EXPECT_EQ(rings, 2);
-}
+    // The lot and its courtyard are both there, at the grid's own values.
+    EXPECT_TRUE(has_ring(drawn, positions_of(outer), 1e-6)) << raw.toStdString();
+    EXPECT_TRUE(has_ring(drawn, positions_of(hole), 1e-6)) << raw.toStdString();
+}
